The rows for our own inverse and direct solvers report only the mean number of passes over a workload. A mean hides the tail: a handful of calls that iterate far longer than the rest, perhaps up to the solver's pass limit, barely move it. Please have those rows also report the largest pass count that any single call in the workload needed, as a counter named `max_passes`. The existing `passes` counter must keep its name and value, and the counting must stay out of the measured time.

Today `mean_inverse_passes` and `mean_direct_passes` each walk the workload, ask the solver how many passes each call took, add the counts up and return the total divided by the number of calls. That one number becomes the `passes` counter of the row. The individual counts are known inside the loop, but they are thrown away as soon as they enter the total.

The mean is a poor summary for an iterative solver with a pass limit. The inverse iteration gives up after 40 passes and the direct one after 99, and neither signals this to its caller. The default workloads hold 16384 calls, so one call that runs to the limit disappears in the average. Someone who tunes a threshold or regroups an expression could make a rare input much slower and see nothing in the report.

Suppose 16383 inverse calls take 3 passes and one takes 40. The total is 49189, and the present code reports about 3.002, which is easily read as plain 3. With the new code `passes` is still about 3.002, but `max_passes` beside it is 40, and that points straight at the outlier. If all the calls took 3 passes, the two counters would be 3.0 and 3, so an even workload looks even.

The smallest change would be a second pair of functions returning the largest count, next to the two that return the mean. That would run the solver over the whole workload twice for each report and leave four nearly identical loops. The two existing loops already differ only in the solver they call, so I prefer to split them differently. `inverse_passes` and `direct_passes` return the count for a single call, and one template, `report_passes`, does the walk, the sum and the maximum, and sets both counters. The benchmark functions then only say which solver to count and which radian copy of the calls to use.

The mean has to come out exactly as before, because anyone comparing against saved benchmark output will look at `passes`. The total is still a `long` summed over the same calls and divided by `calls.size()` after the same cast to `double`, so neither its value nor its name moves. The new figure goes under a separate key instead of changing the meaning of the old one. A script that reads a fixed set of columns may still need to tolerate an extra one, which follows from adding any counter.

There are a few boundary cases in the counts. The direct solver can legitimately report 0 passes when its first test already holds, and coincident points make the inverse solver return during its first pass with a count of 1. Starting `largest` at 0 handles both, since no count is negative. A `max_passes` of 40 on an inverse row needs some care in reading: it means some call used its last permitted pass, which is nearly always a failure to converge, but a call that settles exactly on pass 40 gives the same number. I therefore describe the counter as the largest count and do not call it a convergence failure.

Timing is unaffected by design. `report_passes` is called after `run` has returned, at the point where the mean is computed now, and it works on the copy made by `in_radians`. The untimed work is still one solver run per call, plus a comparison. The comment in `inverse` speaks of a single pass counter, so it has to become plural, and the description at the top has to mention the largest count as well as the mean. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check should confirm that both kinds of row carry the two counters, that `max_passes` is never below `passes`, and that it stays within 40 for the inverse solver and 99 for the direct one. It is also worth comparing `passes` before and after on the same workload, because it should be identical. I would not pin an exact `max_passes` for a random workload, since a deliberate change to the solver may move it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ns per call of both solvers and of GeographicLib's Inverse and Direct on
-// the same workloads, in one run, with the mean number of passes.
+// the same workloads, in one run, with the mean and the largest number of
+// passes of our solvers.
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "accuracy/reference.h"
 #include "bench/workloads.h"
@@ -42,28 +45,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs the solver once over every call outside the timed loop and averages the pass count it
-// reports, e.g. 3000 passes over 1000 calls gives 3.0.
-double mean_inverse_passes(const std::vector<bench::Call>& calls) {
-    long total = 0;
-    for (const bench::Call& c : calls) {
-        double s, a1, a2;
-        int passes = 0;
-        geodesy::detail::solve_inverse(c.a, c.b, c.c, c.d, &s, &a1, &a2, &passes);
-        total += passes;
-    }
-    return static_cast<double>(total) / calls.size();
+// The number of passes each solver reports for one call, given in radians.
+int inverse_passes(const bench::Call& c) {
+    double s, a1, a2;
+    int passes = 0;
+    geodesy::detail::solve_inverse(c.a, c.b, c.c, c.d, &s, &a1, &a2, &passes);
+    return passes;
 }
 
-double mean_direct_passes(const std::vector<bench::Call>& calls) {
+int direct_passes(const bench::Call& c) {
+    double lat2, lon2;
+    int passes = 0;
+    geodesy::detail::solve_direct(c.a, c.b, c.c, c.d, &lat2, &lon2, &passes);
+    return passes;
+}
+
+// Runs the solver once over every call outside the timed loop and reports the mean pass count,
+// e.g. 3000 passes over 1000 calls gives 3.0, and the largest, which shows the few slow calls
+// that the mean hides.
+template <typename CountPasses>
+void report_passes(benchmark::State& state, const std::vector<bench::Call>& calls,
+                   CountPasses count_passes) {
     long total = 0;
+    int largest = 0;
     for (const bench::Call& c : calls) {
-        double lat2, lon2;
-        int passes = 0;
-        geodesy::detail::solve_direct(c.a, c.b, c.c, c.d, &lat2, &lon2, &passes);
+        const int passes = count_passes(c);
         total += passes;
+        largest = std::max(largest, passes);
     }
-    return static_cast<double>(total) / calls.size();
+    state.counters["passes"] = static_cast<double>(total) / calls.size();
+    state.counters["max_passes"] = largest;
 }
 
 // Both libraries take degrees here, so the conversions are timed too, as
@@ -79,9 +90,9 @@
         benchmark::DoNotOptimize(a1);
         benchmark::DoNotOptimize(a2);
     });
-    // The pass counter is computed after timing, on a radian copy of the calls, so it adds nothing
-    // to the measured time.
-    state.counters["passes"] = mean_inverse_passes(in_radians(calls, false));
+    // The pass counters are computed after timing, on a radian copy of the calls, so they add
+    // nothing to the measured time.
+    report_passes(state, in_radians(calls, false), inverse_passes);
 }
 
 void geographiclib_inverse(benchmark::State& state, const std::vector<bench::Call>& calls) {
@@ -105,7 +116,7 @@
         benchmark::DoNotOptimize(lat2);
         benchmark::DoNotOptimize(lon2);
     });
-    state.counters["passes"] = mean_direct_passes(in_radians(calls, true));
+    report_passes(state, in_radians(calls, true), direct_passes);
 }
 
 void geographiclib_direct(benchmark::State& state, const std::vector<bench::Call>& calls) {
